The tests do not cover resetting the Socket.IO decoder while a binary packet is incomplete. Pin down that a reset discards that packet and the attachments already received, and that the decoder reports it is waiting beforehand. Otherwise, stale bytes could slip into a later packet.

The Decoder holds state between frames: a text packet that announces attachments is kept, and each binary frame is buffered until the announced number has arrived. Its public interface includes Reset and Waiting for managing that state. The existing round trip checks that the text of e and e.binaries[0] both give Decoder::Pending, but at that point it does not ask whether Waiting() is true. Reset has no test at all, so a version that forgot the waiting packet but kept its buffered bytes would go unnoticed.

That mistake matters because placeholders refer to attachments by index. Suppose 52-["old",{"_placeholder":true,"num":0}] is followed by a frame holding byte 1, and then the decoder is reset. If a new packet announces one attachment and receives byte 2, its placeholder 0 must become the binary value 2. A leftover buffer would probably put byte 1 there instead, and the packet would still look well formed. Comparing the whole data value with "new" and byte 2 catches this, whereas checking only that a Packet came back would not.

I send the new packet straight after the reset, before any refused frame. A refusal might clear the buffers itself and so hide a fault in Reset. The late frame therefore gets its own sequence: announce the old packet again, reset, then deliver its byte. The expected result is the error "a binary frame arrived that no packet announced", because after a reset the decoder should treat that frame like one that arrives with no text packet before it.

For Waiting, the best place is the existing round trip, after the first of two attachments, where one frame is still missing. Asserting true there makes a later false meaningful, since a Waiting that always returned false would otherwise satisfy a check made after Reset. The decoder itself needs no change; these checks only fix behaviour that its interface already offers, and they use the same Pending and error-string assertions as the tests around them.

@@ -136,6 +136,7 @@
   // were announced.
   EXPECT_TRUE(std::holds_alternative<Decoder::Pending>(d.AddText(e.text)));
   EXPECT_TRUE(std::holds_alternative<Decoder::Pending>(d.AddBinary(e.binaries[0])));
+  EXPECT_TRUE(d.Waiting());
   auto done = d.AddBinary(e.binaries[1]);
   ASSERT_TRUE(std::holds_alternative<Packet>(done));
   const Packet& back = std::get<Packet>(done);
@@ -174,6 +175,28 @@
   auto restored = d.AddBinary(bytes);
   ASSERT_TRUE(std::holds_alternative<Packet>(restored));
   EXPECT_EQ(std::get<Packet>(restored).data, json::array({"b", json::binary({9})}));
+}
+
+// Reset forgets a packet that still waits, together with the attachments that came in for it.
+TEST(SocketIOPacket, ResetDropsAHalfBuiltPacket) {
+  const std::string old_text = R"(52-["old",{"_placeholder":true,"num":0}])";
+  const std::uint8_t stale[] = {1};
+  const std::uint8_t fresh[] = {2};
+  Decoder d;
+  ASSERT_TRUE(std::holds_alternative<Decoder::Pending>(d.AddText(old_text)));
+  ASSERT_TRUE(std::holds_alternative<Decoder::Pending>(d.AddBinary(stale)));
+  d.Reset();
+  EXPECT_FALSE(d.Waiting());
+  // Index 0 of the next packet is its own attachment, not the one left from before.
+  ASSERT_TRUE(std::holds_alternative<Decoder::Pending>(d.AddText(R"(51-["new",{"_placeholder":true,"num":0}])")));
+  auto done = d.AddBinary(fresh);
+  ASSERT_TRUE(std::holds_alternative<Packet>(done));
+  EXPECT_EQ(std::get<Packet>(done).data, json::array({"new", json::binary({2})}));
+
+  // An attachment that arrives after the reset belongs to no packet.
+  ASSERT_TRUE(std::holds_alternative<Decoder::Pending>(d.AddText(old_text)));
+  d.Reset();
+  EXPECT_EQ(std::get<std::string>(d.AddBinary(stale)), "a binary frame arrived that no packet announced");
 }
 
 TEST(EngineIOPacket, DecodesFramesAndTheOpenPacket) {
